The line-reader fuzz target says that it splits its input at the first "----8<----" line, but it misses that line in two places. When it is the first line of the input, it is read as data, or a later such line is taken as the cut instead. When it is the last line and has no line feed after it, the script before it is read as data and none of its calls are made. The split should happen at the first such line wherever it stands, so that an input tests what its author or the fuzzer wrote.

The header comment of this target promises a split at the first "----8<----" line, with the call script before it and the bytes to read after it. `CompareLineReaders` does this with one `find` for `kCut`, which is "\n----8<----\n". That string is narrower than the promise, because it demands a line feed before the dashes and another one after them. A line has neither of these necessarily: the first line of an input has nothing before it, and the last line may end where the input ends.

In both cases the consequence is silent. If `find` returns `npos`, `script` stays empty and `bytes` stays the whole input. The comparison then runs with a small buffer of 7 and no calls, and it passes or fails on data that nobody meant to be data. Nothing aborts and nothing is printed about the split, so a hand-written input of this shape looks like a good test while it checks something else.

Take the input "----8<----\nab\r", which is meant to have no script and the three bytes "ab\r" to read. Under the present lines the only line feed before "ab\r" comes after the dashes, so `kCut` does not match and all 14 bytes go to the reader. Under the new lines the marker is found at position 0, which counts as the start of a line, and the line feed after it ends the line. `parts.script` is then empty, `parts.bytes` is "ab\r", and the buffer size is still 7.

Now take "A", the byte 4 and "\n----8<----" with nothing after it, 13 bytes in all. Today there is no match, so the reader gets the script and the marker as data, with a buffer of 7 and no calls. With the new lines the script is "A" and the byte 4. "A" is 65, so the small buffer becomes 66 bytes, and the byte 4 gives one call, `Next(1)`, on an empty file. That is a useful input, since it asks for a line where there is none, and the fuzzer can easily arrive at it by trimming the final line feed from an input that has one.

There is a third effect, which concerns the word "first". An input that opens with the marker line and holds another one further down is split today at the second one, because only that one has a line feed on both sides. The first marker then becomes part of the script, and its leading dash, byte 45, sets the small buffer to 46. The new code stops at the opening line, and the later marker is plain data, as the header says.

I put the split into a small helper, `SplitAtCutLine`, which searches for the bare marker and then checks both sides of each match. A match counts when it is at position 0 or follows a line feed, and when it runs to the end of the input or is followed by a line feed. A match in the middle of a longer line is passed over, and the search goes on one byte further. It moves by one byte and not by the length of the marker because the marker begins and ends with the same four dashes, so two matches can overlap.

A smaller change would be to keep the `find` for `kCut` and add a `starts_with` test before it and an `ends_with` test after it. That makes three separate searches whose order matters, and each needs its own `substr` arithmetic. One definition of a marker line is easier to check. The shared fuzz support also declares `SplitInput`, which splits at the same marker, but its description does not settle what happens at the two ends of an input, and that would have to be checked first. This target also reads an input without a marker as bytes and not as script, so it would need its own handling of the single piece anyway.

The line feed before the marker belongs to neither part, as today. This matters because a line feed is byte 10, and as a script byte it would be a call of its own. When the marker is at position 0 there is no such line feed to leave out, so the script is simply empty. When the marker ends the input, `substr` is called with the size of the input, which is allowed and gives an empty view. An input that the present code splits keeps its split, unless it also opens with a marker line.

The two parts travel together in a small struct, so the buffer size, the calls, the file in the scratch folder and the `ReaderComparison` all take their data from the same split. It is important that `folder.Write` and the comparison get the same `parts.bytes`, because the comparison expects the file to hold exactly the bytes it is given. The header comment has to say what an opening and a closing marker line mean, and that the small buffer is 7 bytes without a script.

Saved inputs that begin with the marker line, or end with it and have no final line feed, will be read differently from now on, which is the purpose. They should still pass, since the reader has to agree with the reference on any bytes and any calls. For the replay I would keep one input for each case: a marker on the first line, one at the very end, an opening marker with a second one later, and a marker inside a longer line. A clean replay only shows that the readers agree, so the split itself is worth checking once in a debugger with the two examples above.

@@ -1,8 +1,11 @@
 // Fuzz target: the line reader against the reader it replaced. The input is
 // split at the first "----8<----" line into a call script and the bytes to
-// read (without that line the whole input is the bytes, read to the end).
+// read. When it is the first line of the input, there is no script and the
+// bytes are read to the end; when it is the last line, with or without a
+// line feed after it, there are no bytes. Without that line the whole input
+// is the bytes, read to the end.
 // The script's first byte chooses the buffer size of one file run (1 to
-// 256 bytes); every later byte is one call:
+// 256 bytes; 7 without a script); every later byte is one call:
 //   b % 4 == 0 or 1   Next(max), max = 0, 1, 2, 5, 64, 255, 4096 or 5000 by b / 4 % 8
 //   b % 4 == 2        Skip(n), n = -1 to 5 by b / 4 % 8, or all lines for 7
 //   b % 4 == 3        Rewind() for b / 4 % 8 == 0; ForEachLine for n = 1, 3
@@ -13,13 +16,41 @@
 // buffer larger than any input the fuzzer makes (like the program's own for
 // a small file: the whole file in one buffer); any difference to the
 // reference aborts.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/line_reader.h"
 #include "support/line_reader_comparison.h"
 
 namespace {
+
+// The two parts of an input.
+struct Parts {
+  std::string_view script;
+  std::string_view bytes;
+};
+
+// Splits the input at its first cut line. The line feeds around that line
+// belong to neither part; the first line of the input has none before it,
+// and the last line may have none after it. The marker inside a longer line
+// is no cut.
+Parts SplitAtCutLine(std::string_view input) {
+  static constexpr std::string_view kCut = "----8<----";
+  std::size_t at = input.find(kCut);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kCut.size();
+    const bool begins_line = at == 0 || input[at - 1] == '\n';
+    const bool ends_line = after == input.size() || input[after] == '\n';
+    if (begins_line && ends_line) {
+      return {input.substr(0, at == 0 ? 0 : at - 1),
+              input.substr(after == input.size() ? after : after + 1)};
+    }
+    at = input.find(kCut, at + 1);  // one byte on: two markers can overlap
+  }
+  return {{}, input};
+}
 
 std::vector<ReaderCall> Calls(std::string_view script) {
   static constexpr std::int64_t kMaxes[] = {0, 1, 2, 5, 64, 255, 4096, 5000};
@@ -55,23 +86,19 @@
 constexpr std::size_t kLarge = 64 * 1024;
 
 void CompareLineReaders(std::string_view input) {
-  static constexpr std::string_view kCut = "\n----8<----\n";
-  std::string_view script;
-  std::string_view bytes = input;
-  if (const std::size_t at = input.find(kCut); at != std::string_view::npos) {
-    script = input.substr(0, at);
-    bytes = input.substr(at + kCut.size());
-  }
-  const std::size_t small_buffer = script.empty() ? 7 : 1 + static_cast<unsigned char>(script[0]);
-  const std::vector<ReaderCall> calls = Calls(script.empty() ? script : script.substr(1));
+  const Parts parts = SplitAtCutLine(input);
+  const std::size_t small_buffer =
+      parts.script.empty() ? 7 : 1 + static_cast<unsigned char>(parts.script[0]);
+  const std::vector<ReaderCall> calls =
+      Calls(parts.script.empty() ? parts.script : parts.script.substr(1));
 
   ScratchFolder folder;
-  folder.Write("bytes", bytes);
+  folder.Write("bytes", parts.bytes);
   const std::string path = (folder.path() / "bytes").string();
   for (LineReader::LineEnds ends : {LineReader::LineEnds::kCarriageReturn,
                                     LineReader::LineEnds::kCarriageReturnOrLineFeed,
                                     LineReader::LineEnds::kLog}) {
-    const ReaderComparison comparison(bytes, ends, calls, path);
+    const ReaderComparison comparison(parts.bytes, ends, calls, path);
     for (bool avx2 : {true, false}) {
       const ReaderSetup setups[] = {
           {.from_file = false, .avx2 = avx2},
